The language test stops at the first page or dialog with a cut-off text. A translator whose file has long texts on several pages finds them one run at a time, and the later pages get no screenshot either. One run should look at all four pages, the About box and the check panel, and name the cut texts of each before it fails.

The measuring that decides whether a text is cut has no test of its own. If it went blind, every language would pass. Pin it on small widgets of known widths.

The language test walks through the pages in a loop. For each page it takes a screenshot, asks CutTexts for the texts that do not fit, and puts the result straight into QVERIFY2. A second loop does the same for the About box and the check panel. QVERIFY2 returns from the test function when its condition is false, so the first page with a cut text ends the run for that language.

That is fine for a yes or no answer, but this test exists to help with the wording of translations. A language with long words tends to overflow in several places at once. The person shortening a text then learns about the next page only after fixing the current one and running again. The screenshots suffer too, because SaveScreenshot for a later page sits behind the QVERIFY2 of the earlier one.

Take German with a label lblX on the basic page that is 80 pixels wide and needs 95, and a label lblY on the viewer page that is 60 wide and needs 72. At present the failure message ends in `basic: lblX "..." (80 < 95)`. The about, viewer and menu pages and both dialogs are not examined, so lblY stays unknown until lblX is fixed.

With the change, the same run collects one entry for basic and one for viewer, goes on through menu, the About box and the check panel, and fails at the end with both entries in its message. With no cut text the list stays empty and the test passes as before. The verdict for a language therefore stays the same; only the amount the failure tells changes.

I put the screenshot, the measurement and the noting into one helper, NoteCutTexts, since the two loops repeat the same three steps and differ only in the widget and the name. The screenshot names keep their form, language-LANGUAGE-NAME, so a folder of earlier pictures can still be compared with a new one. The language part is still the base name of the file, now computed once at the top of the test.

The alternative is to make each page a data row of its own, so that Qt Test reports them separately. That would multiply the rows and start a main window, scan a folder and tick the contents box for every combination of language and page, which is a lot of work for the same information. Collecting into a QStringList keeps one window per language and leaves the row names as they are.

One detail is the length of the final message. Qt Test probably formats a failure description into a buffer of limited size, and a badly overflowing language could exceed it. The helper therefore also writes each entry with qInfo as soon as it is found. This helps in a second case too: the QVERIFY on qWaitForWindowExposed for a dialog still returns at once, and then the pages' findings are already in the log.

The other half of the problem is the trust placed in CutTexts. Its last lines report a widget when the text is not empty and the width is smaller than the needed width. The language test expects an empty list, so a measurement that finds nothing looks exactly like a perfect translation. A wrong cast or a skipped widget kind would turn all three language rows green without a word, and nothing in the test would show it.

So the measurement gets cases where the right answer is known. The first builds a label, a check box, a radio button, a tool button and a group box with the same text, each 500 pixels wide, and expects an empty list. Then it narrows one at a time to 20 pixels, expects exactly one finding that starts with that widget's name, the text and `(20 < `, and widens it again before the next. A kind that CutTexts no longer reads would fail here, and so would a finding that names the wrong widget.

I leave the needed width out of that expectation, because for buttons it comes from the style's size hint and for all of them from the font of the machine. The text has 21 characters, so 20 pixels cannot hold it in any usable font, while 500 pixels is ample. The tool button is set to text only, so that its size hint certainly includes the text. The widgets sit without a layout, since a layout would give them widths of its own choosing.

The second case pins the boundary on a label. Its text is `&Sample text` and its margin is 3, so the needed width is the advance of `Sample text` plus 6. At exactly that width nothing may be reported, because the comparison is a strict less-than. One pixel narrower must give the full entry. If the advance is 74, for example, the needed width is 80: a width of 80 passes and a width of 79 gives `lblSample "Sample text" (79 < 80)`. The advance is read after the window is shown, so that the test and CutTexts use the same font metrics.

The third case covers the texts that have no width limit to break. A label 20 pixels wide is first reported, which proves that the setup can fail. Then it is made to wrap, hidden, and finally left visible in a pane of width 0, and each time the list must be empty. Between hiding it and closing the pane the label is shown again and must be reported again, so an empty answer cannot simply be left over from the step before.

These expectations describe the measurement as I understand it today, and CutTexts itself stays untouched. I also considered widening it to further widget kinds, but whether the present windows would pass such a check is an open question, and it would mix a new demand on the windows with better reporting. What still has to be checked is that the new cases run on the platform plugin the other window tests use; they need only one small window each, so that is probably so.

The comment at the top of the file names two things the tests establish, and it gains a second sentence for the measurement. Nothing in the program changes, and the new cases need no main window and no program folder. They touch neither language files nor settings, which keeps them quick and independent of the translations. When a language row fails afterwards, passing measurement cases tell the reader to look at the text or the window rather than at the test.

@@ -1,6 +1,7 @@
 // The shipped language files and the desktop program: the English file holds
 // every text the windows show (authoring mode adds nothing to it), and in
-// each shipped language every page shows its texts whole.
+// each shipped language every page shows its texts whole. The measure that
+// tells a cut text from a whole one is tested on widgets of known widths.
 
 #include "MainWindowFixture.h"
 
@@ -55,6 +56,20 @@
     return cut;
 }
 
+// Saves a picture of the root as language-LANGUAGE-NAME and adds the texts cut
+// off in it to the faults, so that one run looks at every page and dialog.
+void NoteCutTexts(QWidget* root, const QString& language, const QString& name, QStringList& faults)
+{
+    SaveScreenshot(root, QStringLiteral("language-%1-%2").arg(language, name));
+    const QStringList cut = CutTexts(root);
+    if (cut.isEmpty())
+        return;
+    const QString fault = name + QStringLiteral(": ") + cut.join(QStringLiteral("; "));
+    // Logged at once as well: a long list may not fit the failure's message.
+    qInfo("%s", qPrintable(fault));
+    faults << fault;
+}
+
 } // namespace
 
 class LanguageFilesTest : public QObject {
@@ -84,6 +99,85 @@
         QVERIFY2(written == shipped, "the English language file lacks texts of the windows");
     }
 
+    // Each kind of widget the measure reads is named when it is too narrow,
+    // and no other widget with it.
+    void cutTextsNamesTheNarrowWidgetAlone()
+    {
+        const QString text = QStringLiteral("A text of some length");
+        QWidget root;
+        auto* tool = new QToolButton(&root);
+        tool->setText(text);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } samples[] = {{"lblSample", new QLabel(text, &root)},
+                       {"chkSample", new QCheckBox(text, &root)},
+                       {"radSample", new QRadioButton(text, &root)},
+                       {"btnSample", tool},
+                       {"grpSample", new QGroupBox(text, &root)}};
+        int top = 0;
+        for (const auto& sample : samples) {
+            sample.widget->setObjectName(sample.name);
+            sample.widget->setGeometry(0, top, 500, 30);
+            top += 30;
+        }
+        root.resize(500, top);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(CutTexts(&root), QStringList());
+        for (const auto& sample : samples) {
+            sample.widget->resize(20, 30);
+            const QStringList cut = CutTexts(&root);
+            const QString start = QStringLiteral("%1 \"%2\" (20 < ").arg(sample.widget->objectName(), text);
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(start),
+                     qPrintable(start + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+            sample.widget->resize(500, 30);
+        }
+    }
+
+    // A label just as wide as its text and margins is whole; a pixel less cuts it.
+    void cutTextsMeasuresALabelToThePixel()
+    {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("&Sample text"), &root);
+        label->setObjectName("lblSample");
+        label->setMargin(3);
+        root.resize(500, 30);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Sample text")) + 6;
+        label->resize(needed, 30);
+        QCOMPARE(CutTexts(&root), QStringList());
+        label->resize(needed - 1, 30);
+        const QStringList expected{QStringLiteral("lblSample \"Sample text\" (%1 < %2)").arg(needed - 1).arg(needed)};
+        QCOMPARE(CutTexts(&root), expected);
+    }
+
+    // A label that wraps, is hidden or lies in a collapsed pane is passed over.
+    void cutTextsPassesOverTextsWithoutALimit()
+    {
+        QWidget root;
+        auto* pane = new QWidget(&root);
+        auto* label = new QLabel(QStringLiteral("A text of some length"), pane);
+        label->setObjectName("lblSample");
+        root.resize(500, 30);
+        pane->resize(500, 30);
+        label->resize(20, 30);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(CutTexts(&root).size(), 1);
+        label->setWordWrap(true);
+        QCOMPARE(CutTexts(&root), QStringList());
+        label->setWordWrap(false);
+        label->hide();
+        QCOMPARE(CutTexts(&root), QStringList());
+        label->show();
+        QCOMPARE(CutTexts(&root).size(), 1);
+        pane->resize(0, 30);
+        QCOMPARE(CutTexts(&root), QStringList());
+    }
+
     void eachLanguageShowsEveryPageWhole_data()
     {
         QTest::addColumn<QString>("file");
@@ -97,6 +191,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, sample);
+        const QString language = QFileInfo(file).baseName();
+        QStringList faults; // of every page and dialog, judged at the end
         MainWindowFixture f;
         SetCurrent(f, file);
         auto window = f.Start();
@@ -116,9 +212,7 @@
         for (const auto& page : pages) {
             window->NavClick(window->NavBar()->findChild<QLabel*>(page.nav));
             QTest::qWait(50);
-            SaveScreenshot(window.get(), QStringLiteral("language-%1-%2").arg(QFileInfo(file).baseName(), page.name));
-            const QStringList cut = CutTexts(window.get());
-            QVERIFY2(cut.isEmpty(), qPrintable(page.name + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+            NoteCutTexts(window.get(), language, page.name, faults);
         }
 
         // The About box and the check panel that asks before a compile.
@@ -127,11 +221,10 @@
         for (QWidget* dialog : std::initializer_list<QWidget*>{&about, &check}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            SaveScreenshot(dialog, QStringLiteral("language-%1-%2").arg(QFileInfo(file).baseName(), dialog->objectName()));
-            const QStringList cut = CutTexts(dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+            NoteCutTexts(dialog, language, dialog->objectName(), faults);
             dialog->close();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
